When an input is not of the wanted kind, the substitute record that prepareRecord builds still carries descriptor fields from before: cut positions, times, drop-frame and vbv values, and the header of a stream the wanted kind does not have. The substitute should depend only on the wanted kind, the path and the input's length, apart from the analysis options, so that a finding can be reproduced from its input.

When the quick analysis does not give the wanted kind, prepareRecord builds a substitute record. It fills each descriptor through store, which writes type, length, streamId and header, and muxRate is assigned separately. Nothing there touches dropFrame, vbvDelay, the head and tail areas, their working counterparts, the times or the cut-in header. The existing comment in store wants header bytes to "keep nothing from earlier contents", but the code gives that guarantee for header alone. StreamInfo::reset does not close the gap as documented: it promises type -1, stage 0, unknown summaries and descriptor lengths of 0, while positions, handles and times are set to -1 only on construction.

There is a second gap in the descriptor that is left out. For kTypeAudioOnly the video store is skipped, and for kTypeVideoOnly the audio one is, so that descriptor only gets its muxRate assigned. The quick analysis is documented to fill stored headers, so leftovers can probably arise within a single call even if the caller passes a new StreamInfo each time. If a target reuses its record, which still has to be checked, values from an earlier input can come through as well. A finding could then depend on more than the saved input, which makes it hard to reproduce.

I want both descriptors to be exactly what a new record holds before anything is stored. A small helper constructs a blank StreamInfo and copies its video and audio descriptors over. Replacing the whole record would be shorter, but it would also drop layer3Option, optionA and optionB, which the quick analysis deliberately keeps. Clearing inside store would miss the descriptor that is never stored. Assigning the individual fields by hand would have to be revisited whenever StreamDescriptor grows. Once the helper has run, header is all zero, so the memset in store becomes redundant and its comment has to change.

Take wantedType kTypeSystem and a record whose video descriptor arrives with dropFrame 0x80, vbvDelay 5000 and head.point 1200. Today store leaves these three values in place next to the VideoCD sequence header, whereas afterwards they are 0, -1 and -1. Now take kTypeAudioOnly with a video.header that starts 00 00 01 B3 and survives the reset. Today those bytes stay, because only the audio descriptor is stored; afterwards the video header is all zero and its streamId is 0.

Order matters here: the clearing has to come before the muxRate assignment, or a system record would lose the 3528 in both descriptors. Records that the quick analysis classifies as wanted never reach this code, so they keep what the analysis put there. sameAnalysis is unaffected, since it only compares two descriptors it is given. A test should fill both descriptors with odd values, call prepareRecord with an input that matches no kind, and compare the result with that from a newly constructed record for each of the three wanted kinds. It should also check that the options survive.

@@ -37,9 +37,17 @@
   d.type = type;
   d.length = length;
   d.streamId = id;
-  // Zeroed first so header bytes past the stored ones keep nothing from earlier contents.
-  std::memset(d.header, 0, sizeof d.header);
+  // The descriptor comes from clearDescriptors, so the header bytes past the stored ones are zero.
   std::memcpy(d.header, header, bytes);
+}
+
+// Puts both descriptors back to what a new record holds. StreamInfo::reset promises no more than
+// their lengths; positions, times and the values read from the stream would otherwise show
+// through from the quick analysis or from an earlier input. The record's options are not touched.
+void clearDescriptors(StreamInfo& info) {
+  const StreamInfo blank;
+  info.video = blank.video;
+  info.audio = blank.audio;
 }
 
 }  // namespace
@@ -84,11 +92,14 @@
   info.fileLength = static_cast<double>(size);
   auto length = static_cast<std::int64_t>(size);
   bool system = wantedType == kTypeSystem;
+  // Cleared before anything is written to the descriptors, the mux rate included.
+  clearDescriptors(info);
   // Only a system record gets a declared mux rate; both descriptors take the same value.
   info.muxRateDeclared = system ? kVcdMuxRate : -1;
   info.video.muxRate = info.audio.muxRate = info.muxRateDeclared;
   // Video is stored for every kind but audio-only, audio for every kind but video-only, each
-  // summary derived from its stored header.
+  // summary derived from its stored header. The descriptor of a stream the kind does not have
+  // stays as in a new record.
   if (wantedType != kTypeAudioOnly) {
     store(info.video, wantedType, length, 0xE0, kSequenceHeader, sizeof kSequenceHeader);
     info.computeVideoSummary();
